The due-rule tests judge every beacon by the default thresholds, and the thresholds test only reads the stored limits back. A rule that ignored the operator's own limit for calendar end, clock drift, missing contact or low voltage would therefore go unnoticed. Let a scenario carry its own thresholds, and cover those four limits both looser and stricter than the defaults, singly and together. Also check that limits saved in the configuration store change which rules fire, and that an unusable saved value does not. The existing scenarios must keep their expectations.

The scenario table runs each beacon through DueItems and compares the resulting rules as a whole list. The call passes TFleetThresholds(), so every scenario is judged by the defaults. The scenario structure has no field that could say otherwise. Its last field is text, the fragment expected in the first item.

The other half of the feature is thresholdsFromTheStore. It writes four values under the Fleet group, calls TFleetThresholds::Load() and compares the fields of the result. It stops at the loaded structure and never hands it to DueItems. So one test proves that loading works, another proves that the rules work with the defaults, and nothing connects the two.

That leaves a real hole. Suppose the contact rule compared with a literal 30 instead of thresholds.NoContactDays. Each scenario would still pass, because 30 is the default, and the loading test would pass as well. An operator who stores a different limit would simply get the wrong list of beacons to visit.

The smallest fitting change is a last field, thresholds, on TCase, with the defaults as its initialiser. The scenarios are filled by aggregate initialisation in field order, so a field placed after text leaves every present brace list valid and with its present meaning. The call then passes c.thresholds. A separate table for custom limits would need the same database, register, archive and inventory setup a second time, which I would rather avoid.

Most of the scenarios I want move exactly one limit. A positional list of five numbers is hard to read when only one of them matters, so I use a small template, With, that takes a pointer to a member and a value and leaves the rest at the defaults. ClockDriftSeconds and the day counts are int and LowVoltage is double, so deducing the type from the member covers both. Where four limits move at once, I write the full aggregate, because naming each one would be longer.

The values should sit right beside the default edges. The comment above the table records that a drift of 60 s is not due but -61 s is, that 29 days without contact is not due but 31 is, and that a calendar ending in 31 days is not due but one ending in 30 is. Moving the limit past those same values turns each outcome around. A rule that clung to its default would then fail in both directions.

Take the drift. With -61 s, the present call gives the clock rule, since the default limit is 60. With a limit of 61 the new scenario expects an empty list, because 61 is not above 61. With -60 s the defaults give nothing, while a limit of 59 gives clock with the text "off by -60 s". I keep the drift negative because the sign is then sure to appear in the text, whereas I would have to check how a positive drift is written.

The calendar and contact pairs work the same way. A calendar ending in 30 days is quiet at a limit of 29, and one ending in 31 days is due at 31, with the date 2026-09-20 counted from the fixed clock. A beacon last reached 31 days ago is quiet at 32, and one reached 29 days ago is due at 28, with "no contact since 2026-07-22". I avoid a contact age equal to its limit, since the recorded edges of 29 and 31 do not settle that case.

The voltage needs more care, because the tests give raw readings and the scaling lives elsewhere. The low-voltage scenario shows that raw 420 is reported as 9.98 V, so a limit of 9.9 must silence it. For the stricter side I use readings of 520 and 515 with a limit of 13.0. Going by the 420 reading, 515 is probably a little over 12 V. I therefore check the time of the lowest reading, 08:30, rather than a computed voltage that I would have to guess.

Two scenarios combine the limits. The beacon of "everything at once" is run again with loose limits for drift, contact and voltage. The clock, contact and voltage rules should drop out, while config, calendar, both plan items and resets stay in their order. The opposite scenario is a beacon that passes the defaults but fails four stricter limits, and it should give calendar, clock, contact and voltage. The pair would catch two limits being swapped, which a scenario with one changed limit can miss.

I leave PlanDays at 365 in both combined scenarios. Its effect runs through the warnings of the plan, and how those depend on the horizon still has to be checked in the planning code. An expectation I cannot derive from the present checks does not belong in the table. The comment above the table also needs attention: it says the last case expects plan twice, and that stops being true once more scenarios follow it.

The end-to-end check gets its own test, storedThresholdsDecide. Its beacon has a 30 s drift and a raw 420 reading. With an empty Fleet group it expects only voltage. With a stored drift limit of 10 and a stored voltage limit of 9.5 the answer flips to clock alone. With a drift limit of 10 and "soon" as NoContactDays it expects clock and voltage. If "soon" were read as zero days, yesterday's contact would be too old and a contact item would appear.

These steps write the store several times, and thresholdsFromTheStore writes it too. At present that test adds its values to whatever the group already holds, so a leftover CalendarEndDays from another test would break its claim that the key was never written. I move the writing into StoreThresholds, which removes the whole Fleet group before setting the given values. Each test then states the full content of the group, and the order in which the tests run does not matter. The four keys and values of the loading test stay as they are.

The tests should pin down three things: a limit decides its rule on both sides of the default, changed limits leave the remaining rules and their order alone, and what is saved in the store reaches that decision. No program code has to change for this. DueItems already takes the thresholds as a parameter, and Load already returns them in the same structure. All expected outcomes follow from the default edges, the recorded texts and the fallback that the loading test already checks for NoContactDays.

@@ -53,9 +53,30 @@
     return TestEvent(type, rawVolts, minutes, QDate(2026, 8, 1));
 }
 
+// The default thresholds with one of them changed.
+template <typename T>
+TFleetThresholds With(T TFleetThresholds::*field, T value)
+{
+    TFleetThresholds thresholds;
+    thresholds.*field = value;
+    return thresholds;
+}
+
+// Makes values the whole content of the store's group "Fleet", so that no test sees what
+// another one stored.
+void StoreThresholds(const QVariantMap &values)
+{
+    QSettings store(TAppConfig::StorePath(), QSettings::IniFormat);
+    store.remove(QStringLiteral("Fleet"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(QStringLiteral("Fleet/") + it.key(), it.value());
+    store.sync();
+}
+
 // One scenario. The defaults describe a healthy beacon with nothing due, and each case changes
 // only what its rule needs. Cases are filled by aggregate initialisation in field order, so a
-// brace list gives the fields positionally up to text.
+// brace list gives the fields positionally; one that ends at text or before it is judged by the
+// default thresholds.
 struct TCase {
     const char *name;
     int assignedSpeed = 2;       // -1: nothing assigned
@@ -68,6 +89,7 @@
     QList<type_events_record> newest = {Event(2, 520, 420), Event(3, 515, 510)};
     QStringList rules = {};
     QString text = {};           // found in the first item's text
+    TFleetThresholds thresholds = {};
 };
 }
 
@@ -86,8 +108,9 @@
     {
         // The default thresholds show at their edges: a drift of 60 s is not due but -61 s is, 29
         // days without contact is not due but 31 is, and a calendar ending in 31 days is not due
-        // but one ending in 30 is. Rules are compared as a whole list, so order matters; the last
-        // case expects plan twice, as the ended-calendar and this-year-only cases each add one.
+        // but one ending in 30 is. Rules are compared as a whole list, so order matters; the
+        // everything-at-once cases expect plan twice, as the ended-calendar and this-year-only
+        // cases each add one.
         const QList<TCase> cases = {
             {"nothing due"},
             {"config differs", 2, 3, 200, false, 5, 1, {}, {}, {"config"}, "differs from term.bcfg: Advanced Settings: Flashing Speed"},
@@ -111,6 +134,32 @@
              {"voltage"}, "down to 9.98 V in the last event download, on 2026-08-01 07:10"},
             {"everything at once", 3, 2, -1, true, 900, 45, {}, {Event(1, 300, 5)},
              {"config", "calendar", "plan", "plan", "clock", "contact", "resets", "voltage"}, "Flashing Speed"},
+            // Thresholds of the case's own, moved just past a value whose outcome under the
+            // defaults is the opposite: a rule that kept to its default would fail here.
+            {"calendar end beyond a shorter threshold", 2, 2, 30, false, 5, 1, {}, {}, {}, {},
+             With(&TFleetThresholds::CalendarEndDays, 29)},
+            {"calendar end within a longer threshold", 2, 2, 31, false, 5, 1, {}, {}, {"calendar"},
+             "ends on 2026-09-20", With(&TFleetThresholds::CalendarEndDays, 31)},
+            {"clock drift under a looser threshold", 2, 2, 200, false, -61, 1, {}, {}, {}, {},
+             With(&TFleetThresholds::ClockDriftSeconds, 61)},
+            {"clock drift over a stricter threshold", 2, 2, 200, false, -60, 1, {}, {}, {"clock"},
+             "off by -60 s", With(&TFleetThresholds::ClockDriftSeconds, 59)},
+            {"contact under a looser threshold", 2, 2, 200, false, 5, 31, {}, {}, {}, {},
+             With(&TFleetThresholds::NoContactDays, 32)},
+            {"contact over a stricter threshold", 2, 2, 200, false, 5, 29, {}, {}, {"contact"},
+             "no contact since 2026-07-22", With(&TFleetThresholds::NoContactDays, 28)},
+            {"voltage above a lower threshold", 2, 2, 200, false, 5, 1, {},
+             {Event(2, 520, 400), Event(3, 420, 430)}, {}, {}, With(&TFleetThresholds::LowVoltage, 9.9)},
+            {"voltage below a higher threshold", 2, 2, 200, false, 5, 1, {},
+             {Event(2, 520, 420), Event(3, 515, 510)}, {"voltage"},
+             " V in the last event download, on 2026-08-01 08:30", With(&TFleetThresholds::LowVoltage, 13.0)},
+            // Several at once, in the order of the fields: calendar end, plan, drift, contact, voltage.
+            {"everything at once with loose thresholds", 3, 2, -1, true, 900, 45, {}, {Event(1, 300, 5)},
+             {"config", "calendar", "plan", "plan", "resets"}, "Flashing Speed",
+             TFleetThresholds{30, 365, 900, 46, 5.0}},
+            {"healthy by default with strict thresholds", 2, 2, 31, false, -60, 29, {},
+             {Event(2, 520, 420), Event(3, 515, 510)}, {"calendar", "clock", "contact", "voltage"},
+             "ends on 2026-09-20", TFleetThresholds{31, 365, 59, 28, 13.0}},
         };
         for (const TCase &c : cases) {
             // Each case gets its own database file named after the case, so nothing carries over
@@ -168,8 +217,8 @@
                 inventory.RecordContact({Serial, Now.addDays(-1), c.drift, 0});
             }
 
-            // TFleetThresholds() gives the default thresholds that the cases above rely on.
-            const QList<TDueItem> items = DueItems(dm, *inventory.Beacon(beacon.Name), TFleetThresholds(), Now);
+            // The default thresholds, unless the case brings its own.
+            const QList<TDueItem> items = DueItems(dm, *inventory.Beacon(beacon.Name), c.thresholds, Now);
             QStringList rules, texts;
             for (const TDueItem &item : items) {
                 rules << item.Rule;
@@ -202,12 +251,10 @@
     {
         // Writes into the same INI store that Load reads, including unusable values: a non-number
         // and a negative day count.
-        QSettings store(TAppConfig::StorePath(), QSettings::IniFormat);
-        store.setValue(QStringLiteral("Fleet/ClockDriftSeconds"), 10);
-        store.setValue(QStringLiteral("Fleet/LowVoltage"), QStringLiteral("11.5"));
-        store.setValue(QStringLiteral("Fleet/NoContactDays"), QStringLiteral("soon"));
-        store.setValue(QStringLiteral("Fleet/PlanDays"), -4);
-        store.sync();
+        StoreThresholds({{QStringLiteral("ClockDriftSeconds"), 10},
+                         {QStringLiteral("LowVoltage"), QStringLiteral("11.5")},
+                         {QStringLiteral("NoContactDays"), QStringLiteral("soon")},
+                         {QStringLiteral("PlanDays"), -4}});
         const TFleetThresholds t = TFleetThresholds::Load();
         QCOMPARE(t.ClockDriftSeconds, 10);
         QCOMPARE(t.LowVoltage, 11.5);
@@ -217,6 +264,57 @@
         QCOMPARE(t.PlanDays, TFleetThresholds().PlanDays);
         QCOMPARE(t.CalendarEndDays, TFleetThresholds().CalendarEndDays);
     }
+
+    // The way from the store to the rules: one beacon, judged by what is stored at the time.
+    void storedThresholdsDecide()
+    {
+        const QString file = fDir.filePath(QStringLiteral("stored.db"));
+        QVERIFY(CreateLibraryDatabase(file));
+        TDM dm;
+        QVERIFY(dm.OpenDatabase(file));
+        THistoryRegister reg(dm);
+        TFleetInventory inventory(dm);
+
+        TFleetBeacon beacon;
+        beacon.Name = QStringLiteral("North");
+        beacon.Serial = Serial;
+        beacon.AssignedName = QStringLiteral("term.bcfg");
+        beacon.AssignedConfig = Settings(2, 200, false);
+        inventory.Add(beacon);
+
+        // Reached yesterday, with the assigned configuration, a lowest voltage of 9.98 V and a
+        // drift of 30 s.
+        TActionRecord action;
+        action.Serial = Serial;
+        action.Outcome = QStringLiteral("done");
+        action.When = Now.addDays(-1);
+        action.Action = THistoryRegister::Events;
+        TEventArchive(dm).Merge(Serial, {Event(2, 520, 400), Event(3, 420, 430)}, reg.Add(action));
+        action.Action = THistoryRegister::Download;
+        action.Config = beacon.AssignedConfig;
+        reg.Add(action);
+        inventory.RecordContact({Serial, Now.addDays(-1), 30, 0});
+
+        const auto rules = [&] {
+            QStringList found;
+            for (const TDueItem &item : DueItems(dm, *inventory.Beacon(beacon.Name), TFleetThresholds::Load(), Now))
+                found << item.Rule;
+            return found;
+        };
+
+        // Nothing stored: the defaults let the drift pass, but not the voltage.
+        StoreThresholds({});
+        QCOMPARE(rules(), (QStringList{"voltage"}));
+        // A stricter drift and a lower voltage turn both answers round.
+        StoreThresholds({{QStringLiteral("ClockDriftSeconds"), 10},
+                         {QStringLiteral("LowVoltage"), QStringLiteral("9.5")}});
+        QCOMPARE(rules(), (QStringList{"clock"}));
+        // An unusable value counts as the default: read as 0 days, it would make yesterday's
+        // contact too old.
+        StoreThresholds({{QStringLiteral("ClockDriftSeconds"), 10},
+                         {QStringLiteral("NoContactDays"), QStringLiteral("soon")}});
+        QCOMPARE(rules(), (QStringList{"clock", "voltage"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDue)
